The overall statistics tests check the 95th-percentile latency only for the today range, so a percentile computed over the wrong period for a longer range would go unnoticed. Cover all five ranges, so that the dashboard's latency figure is known to follow the selected range.

The fixture has overall, which returns the serialised totals for a range, and total_requests, which parses that text and returns the request count. There is no matching accessor for p95_duration_ms. The distinction matters because the totals come from the per-day aggregate table, while the percentile comes from the request log. A correct count for last30_days therefore says nothing about which start the percentile query receives. If overall_statistics passed today's start to that query for every range, total_requests would still return the right numbers.

I go through overall rather than the fixture's p95 helper. The p95 helper takes a start timestamp directly, so it skips the step I want to check, which is turning a StatsRange into the start of the latency query. A small accessor next to total_requests keeps the expectations to one value each, where comparing the full JSON five times would bury that value among unrelated members.

The latencies have to be chosen with care, because the percentile is the value at ascending position max(trunc(0.95 N) - 1, 0), and with few rows many choices give the same answer for neighbouring ranges. I store 100 at d0, 50 at d0 - 6 * day, 70 at d0 - 29 * day, 80 at d0 - 89 * day and 90 at d0 - 90 * day. Each wider range then takes in exactly one more request. For last7_days the values are 50 and 100 and position 0 gives 50. For all_time there are five values and position 3 gives 90. The five results 100, 50, 70, 80 and 90 all differ, so a result taken from another range's set of rows fails.

Four of the requests sit exactly on the first midnight of their range, so the test also pins that the start is inclusive. The request at d0 - 90 * day must stay out of last90_days: with it, the result would be 90 instead of 80. I also add one daily row at d0, so that the totals are not empty while latencies exist. The program itself needs no change, since the header already describes the percentile as covering requests since the start.

@@ -104,6 +104,10 @@
     }
     std::string overall(StatsRange range, std::int64_t now) {
         return run(overall_statistics(*app.state().db, range, now));
+    }
+    // The percentile as the totals report it, so the range is turned into a start on the way.
+    std::int64_t overall_p95(StatsRange range, std::int64_t now) {
+        return core::json::parse(overall(range, now)).at("p95_duration_ms").as_int64();
     }
     std::int64_t total_requests(StatsRange range, std::int64_t now) {
         return core::json::parse(overall(range, now)).at("total_requests").as_int64();
@@ -226,6 +230,23 @@
               R"("total_output_tokens":51,"total_cache_creation_tokens":14,"total_cache_read_tokens":22})");
 }
 
+// Each range takes in one request more than the range before it.
+TEST_F(Statistics, OverallTakesThePercentileFromTheRequestsOfItsRange) {
+    add_daily({.date = d0});
+    add_latencies(d0, {100});
+    add_latencies(d0 - 6 * day, {50});
+    add_latencies(d0 - 29 * day, {70});
+    add_latencies(d0 - 89 * day, {80});
+    add_latencies(d0 - 90 * day, {90});
+    // N = 1 to 5 give the positions 0, 0, 1, 2 and 3; the latencies are chosen so that no two
+    // ranges share a result.
+    EXPECT_EQ(overall_p95(StatsRange::Today, d0), 100);
+    EXPECT_EQ(overall_p95(StatsRange::Last7Days, d0), 50);
+    EXPECT_EQ(overall_p95(StatsRange::Last30Days, d0), 70);
+    EXPECT_EQ(overall_p95(StatsRange::Last90Days, d0), 80);
+    EXPECT_EQ(overall_p95(StatsRange::AllTime, d0), 90);
+}
+
 TEST_F(Statistics, PercentileTakesPositionTruncOfNinetyFivePercentMinusOne) {
     struct Case {
         const char* name;
